Several checks about the practice tabs pass even when the behaviour they describe is broken. The sentence-moved case enters recall and fill-in for the first time only after the move, so a tab that catches up just once would pass. It also never shows that those tabs lagged behind beforehand. The keeps-what-it-had case does not confirm that the fill-in tab was left. The mode table case accepts a row with a missing repeat family and two empty dictation captions, and its remark about modes without a family is unchecked. Please make these checks catch such faults, without weakening any existing check.

The rule under test is that only the tab on display follows the sentence, and that the other tabs catch up when the learner enters them. The cases here state that rule in their names, but several can pass while it is broken. That is a fault in the logic of the tests, because a green result says less than the names promise.

The clearest hole is in ATabEnteredAfterTheSentenceMovedShowsThatSentence. It performs NextSentence, asserts that CurrentSentence is 2, and only then clicks the Recall tab. For recall and for fill-in this is the first visit of the whole run. A room that builds its copy of the words on first entry and never again would satisfy the case, although it would show the wrong sentence to any learner who returns to a tab after moving on.

Concrete values show the difference. In "Hello, Tom." the key word is "Tom", which is blank number 3, and in "Good morning!" it is "Good", which is blank number 1. If a room refreshed only on its first entry, the present case would still find 1, because the first entry comes after the move. If both tabs are entered on sentence 1, then left, and the sentence moves, the same faulty room keeps 3 where 1 is expected, and the check fails as it should.

I therefore want a separate case for the second visit instead of reordering the present one. A first entry after a move and a repeated entry after a move are different paths, and both are worth pinning. The new case first asserts that recall holds the Chinese line of sentence 1 and that the blank number is 3, so the tabs really held the old sentence. After the move it expects the captions of sentence 2, the covered first word, the line "早上好！", blank 1 and the word "good".

The first-visit case has a second weakness: it never looks at the other tabs before they are entered. If every tab followed every sentence at once, it would pass just the same. Before the click on Recall I compare the number of labels in ClickWordLabel and CurrentWordSenLabel with the number in SenWordLabel and expect them to differ. I do not demand that the copies be empty, since a room may either drop or keep what it held of an earlier sentence. The two sentences have different numbers of segments, four and three, so a leftover copy of sentence 1 also differs in size.

The words themselves need a lower bound too. The comparisons run from index 1, so an array holding nothing beyond index 0 would make a loop over it check nothing, and the later access to index 1 would be out of range. Asserting that SenWordLabel has more than two entries guarantees that "Good" and "morning" are both there.

The case in which the learner types "To" and comes back to the fill-in tab has a similar gap. It clicks SentenceBrowse and then FillIn, and expects the typed text to survive. If the first click did nothing, the text would survive trivially. Asserting that ModeIndex is SentenceBrowse in between shows that the tab was left, and checking that CurrentSentence is still 1 confirms the "without another sentence" part of the name.

These cases also rest on where the fixture starts. SetUp asserts that startUp succeeds, but not that it lands on the sentence browse tab, on sentence 1 of 2. The settings ask for that mode, and the lesson has two records, so I assert all three facts there. A wrong start then fails at its source and not in a puzzling comparison further on.

In the mode table case, the family check runs only when row.repeat is set. Suppose the FullText row lost its family: the condition would be false, nothing would be compared, and the case would pass. Comparing row.repeat with repeatFamily(row.mode) closes this in both directions, because that function gives nullptr for exactly the modes that never repeat. The comment also says that a mode without a family reads as its row says, yet nothing examines readsWithoutCount. Collecting those modes and expecting 3 and 6, translation and read-after, makes the comment true; fill-in has neither a family nor that flag.

Two smaller holes remain in the same case. The dictation captions are compared only with each other, so two empty strings would count as equal; requiring a non-empty caption for each row gives that equality a meaning. For stored numbers, the only accepted value tried is 8. Sending each row's number through modeFromNumber covers the ends, 1 and 9, as well, and a bound that wrongly excluded 9 would turn fill-in into the full text and be noticed. A trace with the mode number tells which row failed.

I leave one question open on purpose: whether half-typed text in the fill-in box is emptied when the sentence moves. It probably is, since a new blank is set, but the present checks do not settle it and I would have to confirm it in the room first. Everything else I expect follows from the declared table, the declared behaviour of the rooms and the values the existing cases already rely on, so the program itself needs no change.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(shell.writeSettings(settings));
         ASSERT_TRUE(shell.writeLesson(1, lessonText({kHelloTom, kGoodMorning})));
         ASSERT_TRUE(shell.startUp());
+        ASSERT_EQ(state().ModeIndex, Mode::SentenceBrowse);
+        ASSERT_EQ(state().SentenceCount, 2);
+        ASSERT_EQ(state().CurrentSentence, 1);
     }
 
     MainContext& context() { return shell.context(); }
@@ -47,10 +50,14 @@
 {
     performCommand(context(), Command::NextSentence); // in sentence browse
     ASSERT_EQ(state().CurrentSentence, 2);
+    const ElementArray& words = state().sentence.SenWordLabel;
+    const RecallView& recall = state().recall;
+    ASSERT_GT(words.size(), 2); // [0] is unused, then at least "Good" and "morning"
+    // Neither tab has followed the sentence: what they show below comes from entering them.
+    EXPECT_NE(recall.ClickWordLabel.size(), words.size());
+    EXPECT_NE(fillInView(context()).CurrentWordSenLabel.size(), words.size());
 
     tabClicked(context(), Mode::Recall);
-    const ElementArray& words = state().sentence.SenWordLabel;
-    const RecallView& recall = state().recall;
     ASSERT_EQ(recall.ClickWordLabel.size(), words.size());
     for (int k = 1; k < words.size(); ++k) {
         SCOPED_TRACE(k);
@@ -74,22 +81,62 @@
     // The learner fills the blank halfway, looks at the browse tab and comes back.
     fillInView(context()).CurrentWordWriteText.caption = QStringLiteral("To");
     tabClicked(context(), Mode::SentenceBrowse);
+    ASSERT_EQ(state().ModeIndex, Mode::SentenceBrowse); // the fill-in tab was really left
+    ASSERT_EQ(state().CurrentSentence, 1);
     tabClicked(context(), Mode::FillIn);
     EXPECT_EQ(fillInView(context()).BlankWordNumber, 3);
     EXPECT_EQ(fillInView(context()).CurrentWordWriteText.caption, QStringLiteral("To"));
 }
 
+TEST_F(ModeRoomsTest, ATabEnteredAgainAfterTheSentenceMovedShowsTheNewSentence)
+{
+    // Both tabs have shown "Hello, Tom." before the learner moves on in sentence browse.
+    const ElementArray& words = state().sentence.SenWordLabel;
+    const RecallView& recall = state().recall;
+    tabClicked(context(), Mode::Recall);
+    ASSERT_EQ(recall.ClickWordLabel.size(), words.size());
+    ASSERT_EQ(recall.ClickWordChineseLabel.caption, QStringLiteral("你好，汤姆。"));
+    tabClicked(context(), Mode::FillIn);
+    ASSERT_EQ(fillInView(context()).BlankWordNumber, 3); // "Tom"
+    tabClicked(context(), Mode::SentenceBrowse);
+    performCommand(context(), Command::NextSentence);
+    ASSERT_EQ(state().CurrentSentence, 2);
+    ASSERT_GT(words.size(), 2);
+
+    tabClicked(context(), Mode::Recall);
+    ASSERT_EQ(recall.ClickWordLabel.size(), words.size());
+    for (int k = 1; k < words.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recall.ClickWordLabel[k].caption, words[k].caption);
+    }
+    EXPECT_EQ(recall.ClickWordLabel[1].background, kCoveredWord); // "Good"
+    EXPECT_EQ(recall.ClickWordChineseLabel.caption, QStringLiteral("早上好！"));
+
+    tabClicked(context(), Mode::FillIn);
+    EXPECT_EQ(fillInView(context()).BlankWordNumber, 1);
+    EXPECT_EQ(fillInView(context()).SentenceWord, QStringLiteral("good"));
+}
+
 TEST(ModeTable, EveryModeHasOneRowAndTheTabsStandInTheirOrder)
 {
     QList<int> order;
+    QList<int> readWithoutCount;
     for (const ModeRow& row : kModeTable) {
+        SCOPED_TRACE(modeNumber(row.mode));
         order.append(modeNumber(row.mode));
         EXPECT_EQ(&modeRow(row.mode), &row);
-        // A tab's repeat family is its own, and a mode without one reads as the row says.
+        EXPECT_EQ(modeFromNumber(modeNumber(row.mode)), row.mode);
+        EXPECT_FALSE(tabCaption(row.mode).isEmpty());
+        // A tab's repeat family is its own, and is missing only where the mode has none.
+        EXPECT_EQ(row.repeat, repeatFamily(row.mode));
         if (row.repeat)
             EXPECT_EQ(row.repeat->mode, row.mode);
+        if (row.readsWithoutCount)
+            readWithoutCount.append(modeNumber(row.mode));
     }
     EXPECT_EQ(order, (QList<int>{1, 3, 2, 8, 6, 9, 4, 7}));
+    // Of the modes without a family, translation and read-after still read; fill-in does not.
+    EXPECT_EQ(readWithoutCount, (QList<int>{3, 6}));
     EXPECT_EQ(tabCaption(Mode::DictationTest), tabCaption(Mode::FreeSpelling));
     // The numbers the settings file stores: 5 and anything outside 1..9 is the full text.
     for (int stored : {0, 5, 10, -3})
